When a restart test fails, its message rarely says why. A total that never arrives appears as -1, a service that does not reply appears as a plain false, and a link that cannot be made ends the test with an exception that carries no service log. Please make these failures explain themselves: what was missing on the link, what the process concerned wrote to standard error, and which round of a repeated test it was. A round that got no total should also stop there, not carry on with a meaningless number. What passes today must keep passing.

These tests start, stop and kill a real process, so a failure is often hard to reproduce. The first failure message has to carry most of the evidence. At present the helpers discard that evidence before any check sees it, and the checks that wait for a process or a log line say nothing about what the process wrote.

`CountSteps()` is the clearest case. It opens a `Host`, sends `kMeasureSteps` and receives up to eight packets. If any `Receive()` comes back empty, it returns -1.0F. The number of packets that did arrive is lost, although the first packet missing and the eighth packet missing suggest quite different faults. `PushedTotal()` does the same with a single packet.

There is a second way to get no total. `ValueOf()` gives NaN for a packet that is not a reading, and both helpers pass this NaN on. A comparison with NaN is false, so the test does fail, but the message shows only a NaN and not the bytes that caused it. The packet is at hand inside the helper and nowhere else, so the helper is the right place to report it.

The third way is an exception. The constructor of `Host` throws `std::runtime_error` if the socket does not appear, and none of the three helpers catches it. The test then ends with the text of the exception alone. A service that refuses to start after a kill is exactly what these tests look for, and its own explanation on standard error is missing from the report.

I can put both totals on one helper, because they differ only in the request and in the number of the packet that counts. `TotalInPacket(8, kMeasureSteps)` serves `CountSteps()`, and `TotalInPacket(1)` serves `PushedTotal()`. The helper calls `ADD_FAILURE()` with the specific reason and returns `kNoTotal`, which is -1.0F as before. Returning an optional would make each caller unpack it and still would not transport the reason, whereas a float leaves the comparisons in the tests as they are.

Suppose two packets arrive in the first round and the third does not. Today `CountSteps()` returns -1.0F, and `EXPECT_GT(counted, total)` reports -1 against 0. With the new helper the report first says "the link gave 2 of 8 packets", followed by the standard error of the service, and the comparison then fails at the call site as well. That second failure is useful, because it shows which call in the test was affected.

The same example exposes a weakness in the loop itself. `EXPECT_GT` lets the round go on, and `total = counted` then stores -1. Any later comparison that asks for at least `total` is satisfied by every genuine reading, so the rest of the round proves nothing about a lost total. `ASSERT_GT` stops the test at the point where the number has lost its meaning. It accepts exactly the same values as `EXPECT_GT`, so a passing run is unaffected.

I want to be careful not to make the packet check stricter by accident. Today a packet that is not a reading is tolerated if it comes before the eighth one, since only the last value of `total` is returned. I keep that: `TotalInPacket()` looks at the value of the final packet only. Demanding a reading each time might be reasonable, but it would rest on an assumption about the service that these tests do not make now.

`Answers()` becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print when it is a failure. It still asks for one reply to `kStopActivity` and still compares the size with 1. If there is no reply, the message says so, and if an exception is thrown, its text becomes the message. Both are followed by a log. I do not compare the bytes of the reply, because an unasked push might come first on some link, and that question is separate from better messages.

The log must belong to the right process. In the test that starts two processes at once, `mService` is not the one under test and is probably null there, so reading it inside `Answers()` would be wrong. `Answers()` therefore takes the process whose log matters: `*mService` in the kill test, `winner` in the race, and `next` in the test that starts one during the end of another. `TotalInPacket()` can use `mService`, since the tests that ask for totals start the service through `Start()`.

`LogOf()` builds the text for all these messages. It names the process, because the race needs both logs side by side when neither process reports `kAlreadyRunning`, and it writes "(empty)" for a silent process so that an empty log does not look like a forgotten one. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing checks do not read the files once more. I attach it to the waits for an end and for a log line, where an unexpected exit status or a missing "app_create" is otherwise unexplained. I leave the check on `StopService()` alone, because whether `mService` may still be used after that call would first have to be checked.

The loops run three or five rounds, and a message from inside them does not tell which round it was. A `SCOPED_TRACE` at the top of each round solves this for the checks in the body and also for the failures that the helpers add. Appending the round to each message by hand would be longer and would miss the helpers.

One consequence needs attention: an exception that used to end the test is now an ordinary failure, so execution continues after an `EXPECT_TRUE(Answers(...))`. In the race this is an improvement, because the winner still gets its SIGTERM and its exit status is still checked. Where the rest depends on an answer, the existing `ASSERT_TRUE` stops the test. No new test case is needed: the existing ones exercise every helper on the good path, and the failure branch for a missing packet can be confirmed by temporarily asking for more packets than the service sends.

@@ -1,4 +1,8 @@
+#include <cmath>
 #include <csignal>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "Requests.h"
 #include "ServiceFixture.h"
@@ -15,6 +19,16 @@
 
 constexpr const char *kAlreadyRunning = "APP_ERROR_ALREADY_RUNNING";
 
+/** Below every total: stands for one that did not come. */
+constexpr float kNoTotal = -1.0F;
+
+/** What a process has written to standard error, for the message of a check that failed. */
+std::string LogOf(const Process &process, const std::string &name = "the service")
+{
+    const std::string log = process.StandardError();
+    return "\nstandard error of " + name + ":\n" + (log.empty() ? "(empty)" : log);
+}
+
 } // namespace
 
 /** What a service manager does to the service: ends it, kills it, and starts it again at once. */
@@ -26,30 +40,55 @@
     void Start() { StartService({{"PARVANE_TRACE", mRecording}}); }
 
     /** Opts in to steps and receives pushes until some are counted; the last total. */
-    float CountSteps() const
+    float CountSteps() const { return TotalInPacket(8, kMeasureSteps); }
+
+    /** The total that the service pushes without being asked. */
+    float PushedTotal() const { return TotalInPacket(1); }
+
+    /**
+     * The total in packet `number` of a new link, on which `request` is sent first if there is one.
+     * Without a total the test fails with the reason, and this is kNoTotal.
+     */
+    float TotalInPacket(int number, const std::optional<Bytes> &request = {}) const
     {
-        const Host host(LinkPath());
-        host.Send(kMeasureSteps);
-        float total = -1.0F;
-        for (int pushes = 0; pushes < 8; ++pushes) {
-            const auto packet = host.Receive();
-            if (!packet) {
-                return -1.0F;
+        try {
+            const Host host(LinkPath());
+            if (request) {
+                host.Send(*request);
             }
-            total = ValueOf(*packet);
+            std::optional<Bytes> packet;
+            for (int received = 0; received < number; ++received) {
+                packet = host.Receive();
+                if (!packet) {
+                    ADD_FAILURE() << "the link gave " << received << " of " << number << " packets"
+                                  << LogOf(*mService);
+                    return kNoTotal;
+                }
+            }
+            const float total = ValueOf(*packet);
+            if (!std::isnan(total)) {
+                return total;
+            }
+            ADD_FAILURE() << "packet " << number << " is no reading: "
+                          << ::testing::PrintToString(*packet) << LogOf(*mService);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what() << LogOf(*mService);
         }
-        return total;
+        return kNoTotal;
     }
 
-    /** The total that the service pushes without being asked. */
-    float PushedTotal() const
+    /** Whether a request gets its reply; if not, why, with the log of `service`. */
+    ::testing::AssertionResult Answers(const Process &service) const
     {
-        const Host host(LinkPath());
-        const auto packet = host.Receive();
-        return packet ? ValueOf(*packet) : -1.0F;
+        try {
+            if (Host(LinkPath()).Ask(kStopActivity, 1).size() == 1) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "no reply to a stop request" << LogOf(service);
+        } catch (const std::exception &error) {
+            return ::testing::AssertionFailure() << error.what() << LogOf(service);
+        }
     }
-
-    bool Answers() const { return Host(LinkPath()).Ask(kStopActivity, 1).size() == 1; }
 
     std::string mRecording;
 };
@@ -59,8 +98,9 @@
     Start();
     float total = 0.0F;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const float counted = CountSteps();
-        EXPECT_GT(counted, total);
+        ASSERT_GT(counted, total);
         total = counted;
 
         ASSERT_EQ(StopService(), 0);
@@ -75,15 +115,16 @@
 {
     Start();
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(Answers());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Answers(*mService));
         mService->Signal(SIGKILL);
-        ASSERT_EQ(mService->WaitForEnd(), -SIGKILL);
+        ASSERT_EQ(mService->WaitForEnd(), -SIGKILL) << LogOf(*mService);
         EXPECT_TRUE(std::filesystem::exists(LinkPath())); // nobody was left to remove it
 
         Start();
-        ASSERT_TRUE(mService->HasLogged("app_create"));
+        ASSERT_TRUE(mService->HasLogged("app_create")) << LogOf(*mService);
     }
-    EXPECT_TRUE(Answers());
+    EXPECT_TRUE(Answers(*mService));
 }
 
 TEST_F(RestartTest, KillAndStartKeepTheTotalThatWasCountedBefore)
@@ -96,7 +137,7 @@
     ASSERT_GT(kept, 0.0F);
 
     mService->Signal(SIGKILL);
-    ASSERT_EQ(mService->WaitForEnd(), -SIGKILL);
+    ASSERT_EQ(mService->WaitForEnd(), -SIGKILL) << LogOf(*mService);
     Start();
 
     EXPECT_GE(PushedTotal(), kept);
@@ -105,20 +146,22 @@
 TEST_F(RestartTest, OneOfTwoThatStartAtOnceServesAndTheOtherGoes)
 {
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Process first({PARVANE_PROGRAM}, BaseEnvironment(), mFolder.Path());
         Process second({PARVANE_PROGRAM}, BaseEnvironment(), mFolder.Path());
         const auto isRefused = [](const Process &process) {
             return process.StandardError().find(kAlreadyRunning) != std::string::npos;
         };
-        ASSERT_TRUE(Eventually([&] { return isRefused(first) || isRefused(second); }));
+        ASSERT_TRUE(Eventually([&] { return isRefused(first) || isRefused(second); }))
+            << "neither was refused" << LogOf(first, "the first") << LogOf(second, "the second");
 
         Process &loser = isRefused(first) ? first : second;
         Process &winner = isRefused(first) ? second : first;
-        EXPECT_EQ(loser.WaitForEnd(), 0);
-        EXPECT_TRUE(Answers());
-        EXPECT_FALSE(isRefused(winner));
+        EXPECT_EQ(loser.WaitForEnd(), 0) << LogOf(loser, "the loser");
+        EXPECT_TRUE(Answers(winner));
+        EXPECT_FALSE(isRefused(winner)) << "both were refused" << LogOf(winner, "the winner");
         winner.Signal(SIGTERM);
-        EXPECT_EQ(winner.WaitForEnd(), 0);
+        EXPECT_EQ(winner.WaitForEnd(), 0) << LogOf(winner, "the winner");
         EXPECT_FALSE(std::filesystem::exists(LinkPath()));
     }
 }
@@ -126,22 +169,22 @@
 TEST_F(RestartTest, StartDuringTheEndOfTheOneBeforeNeverMakesTwo)
 {
     Start();
-    ASSERT_TRUE(Answers());
+    ASSERT_TRUE(Answers(*mService));
 
     mService->Signal(SIGTERM);
     Process next({PARVANE_PROGRAM}, BaseEnvironment(), mFolder.Path());
 
-    EXPECT_EQ(mService->WaitForEnd(), 0);
+    EXPECT_EQ(mService->WaitForEnd(), 0) << LogOf(*mService, "the one before");
     // Whether the lock was free in time is chance: it serves, or it goes and says why.
     ASSERT_TRUE(Eventually([&] {
         const std::string log = next.StandardError();
         return log.find("app_create") != std::string::npos ||
                log.find(kAlreadyRunning) != std::string::npos;
-    }));
+    })) << "it neither serves nor says why not" << LogOf(next, "the next");
     if (next.StandardError().find(kAlreadyRunning) == std::string::npos) {
-        EXPECT_TRUE(Answers());
+        EXPECT_TRUE(Answers(next));
     } else {
-        EXPECT_EQ(next.WaitForEnd(), 0);
+        EXPECT_EQ(next.WaitForEnd(), 0) << LogOf(next, "the next");
         EXPECT_FALSE(std::filesystem::exists(LinkPath()));
     }
 }
